`parse_params` misreads some signatures that a person would find clear. A closing bracket with no opener in a type makes the arguments after it disappear into that type. A comma or bracket inside a double-quoted literal such as `","` is treated as syntax, so the signature is split in the wrong place. A space before the optional marker, as in `tag ?: string`, stays in the key. Please make all three forms give the arguments that the author wrote, because command listings and argument checks rely on these declarations. Unpaired double quotes should remain ordinary text.

`parse_params` walks the signature with one counter, `depth`. Each of `(`, `[` and `{` raises it, each of `)`, `]` and `}` lowers it, and a comma separates two arguments when `depth == 0`. That suits balanced brackets, but the type is free text for people, and free text does not always balance. The counter has no lower bound, so a closing bracket without an opener takes it to -1. From then on the equality test fails for every comma, until some surplus opener happens to bring the counter back to zero.

Take `level: 0) off 1) on, tag?: string`. The two `)` characters take `depth` to -2, so the comma before `tag` is not a separator. The present lines return one `Param` with key `level` and type `0) off 1) on, tag?: string`, and `tag` is never declared. With the counter held at zero, the same input gives `level` with type `0) off 1) on`, and then an optional `tag` of type `string`.

The other two faults show together in `sep: "," or ";", tag ?: string`. Today the comma inside the first literal splits the text. This gives `sep` with a type of one quote character, then a required argument whose key is `" or ";"` and whose type is empty. The third result has the key `tag` followed by a space, because the key is trimmed before the `?` is taken off and not again afterwards. The new lines give `sep` with type `"," or ";"` and an optional `tag` with no space in its key.

These results matter outside the parser. The `Command` constructor stores them as the row's `params`, and the app's registry compares each top-level read with them, so a body that reads `tag` correctly would have its call fail over a declaration that looks right. The same rows feed the command listing, which would then show the mangled argument.

For the brackets I considered a stack that pairs each closer with its own kind of opener. It looks stricter, but it would harm a notation that works now: in `n: integer in [0, 10), b: string` the `)` closes the `[`, and the comma before `b` separates. A strict stack would leave the `[` open and hide `b`. Keeping one counter for all kinds and refusing to go below zero repairs the stray closer and leaves half-open ranges alone. An opener that is never closed still keeps the rest of the text in its type, since nothing in the text says where that type ends.

For quotes, the scan jumps from an opening `"` to the next `"`, so neither commas nor brackets between them count. If no second quote follows, the character is ordinary text and scanning goes on as before. The cost is that a lone quote in one type pairs with a quote in a later one, and a comma between them is then hidden. I accept that, because a quoted literal is a far more likely thing to write than a single stray quote. Apostrophes get no such treatment, since they occur in normal words.

I put the search for the separator in a small helper, `argument_end`, in the anonymous namespace. `parse_params` then takes off one argument at a time and adds whatever remains once no separator is left. An empty signature still declares nothing, because `add` drops empty parts. The optional marker is handled in `add`, where `text::trim_end` runs on the key after the `?` is cut off. The comment above `parse_params` speaks only of brackets, so it has to mention quotes and unmatched closers too.

Tests should pin the keys, types and `required` flags for both example signatures, not just the number of arguments. They should also cover a quoted bracket such as `open: "(", b: string`, a lone quote as in `size: 5" or less, b: string`, and the half-open range. The existing form `a: string, b?: object {x, y}` should stay as a case, so that ordinary nesting remains guarded.

@@ -18,6 +18,26 @@
 namespace {
 // Per thread, so calls running in parallel do not overwrite each other's name.
 thread_local std::string_view running_command;
+
+// The index of the comma that ends the first argument of `s`, or npos when `s` holds only one.
+std::size_t argument_end(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            // Jump to the closing quote, so nothing in between counts. Without one the quote is
+            // ordinary text.
+            const auto close = s.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        // Any closer ends any opener, which lets "[0, 10)" balance. One with no opener, as in
+        // "0) off", is ordinary text and must not take the depth below zero.
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        if (c == ',' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string_view current_command() { return running_command; }
@@ -44,9 +64,10 @@
                                         it->required ? "required" : "optional"));
 }
 
-// Splits at commas outside brackets. In "a: string, b?: object {x, y}" the comma after x is seen
-// at depth 1 and stays in the type, giving a (required) and b (optional). Empty parts are dropped,
-// so "" declares nothing.
+// Splits at commas outside brackets and double quotes. In "a: string, b?: object {x, y}" the comma
+// after x is seen at depth 1 and stays in the type, giving a (required) and b (optional). A closing
+// bracket that matches no opener does not affect the split. Empty parts are dropped, so ""
+// declares nothing.
 std::vector<Param> parse_params(std::string_view signature) {
     std::vector<Param> out;
     auto add = [&](std::string_view part) {
@@ -59,25 +80,21 @@
         std::string_view key = text::trim(part.substr(0, colon));
         if (text::ends_with(key, "?")) {
             p.required = false;
-            key.remove_suffix(1);
+            // Trimmed again for a space before the mark: "b ?: string" declares "b", not "b ".
+            key = text::trim_end(key.substr(0, key.size() - 1));
         }
         p.key = std::string(key);
         if (colon != std::string_view::npos) p.type = std::string(text::trim(part.substr(colon + 1)));
         out.push_back(std::move(p));
     };
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        const char c = signature[i];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == ',' && depth == 0) {
-            add(signature.substr(start, i - start));
-            start = i + 1;
-        }
+    auto comma = argument_end(signature);
+    while (comma != std::string_view::npos) {
+        add(signature.substr(0, comma));
+        signature.remove_prefix(comma + 1);
+        comma = argument_end(signature);
     }
     // The last part has no comma after it, so the loop never adds it.
-    add(signature.substr(start));
+    add(signature);
     return out;
 }
 
